In the section tests, the compact expected strings for the overall, test group, agent, model and bucket sections each spell out total_interactions, passed, failed and pass_rate in full. The overall check on an in-memory table does the same. The figures that make a case different are buried in repeated key names, and a change to those shared fields means rewriting dozens of string fragments by hand. State the shared fields once, so that a case shows mainly its own values. The comparisons must stay exactly as strict, including key order, 0 versus 0.0, and nan versus null.

The section cases compare the output of show with a compact string, and that string is written out by hand in each case. For any section that counts interactions, the string repeats the same run of four fields: total_interactions, passed, failed and pass_rate, in that order. I count 32 such runs in the places I want to touch. Six of them are overall objects and the other 26 are entries in the test group, agent, model and bucket lists.

The cost is mostly in reading. In the case one_of_three_passed the interesting facts are 3, 1, 2, 0.3333 and 0.6667, but they sit inside two raw string fragments that are mostly key names and punctuation. The list cases are worse, because an entry is split across fragments wherever the line length ran out. In blank_senders_in_no_agent, for example, the second agent begins in the middle of the fragment that finishes the first.

The other cost is in changing the tests. If the report gained a field among the four, or their order changed, every one of those runs would need the same correction. A slip in one of them would look like a failure of the section and not like a typo in the expectation.

I therefore want one function, counts, that renders the four shared fields without braces. The overall objects and the list entries can then be built around it. It takes the total, the passed count and the failed count as integers, and the pass rate as text.

The rate has to be text because show distinguishes an integer 0 from a real 0.0, and the cases depend on that. The header-only overall expects a pass_rate of 0, while nothing_passed_is_a_real_zero expects 0.0. If counts took a double and formatted it, both would come out the same way, or I would need a flag to separate them. Passing "0" and "0.0" keeps the distinction in the case, where a reader looks for it.

I also keep failed as an explicit argument, although it always equals the total minus passed in these cases. Deriving it would save a number per call, but it would put the program's own arithmetic into the expectation. For blank_pass_counts_as_failed the failed count of 1 is the whole point, so it should be stated. The same reasoning applies to pass_rate: rounding 1 of 3 to 0.3333 belongs to the code under test, and the helper should not repeat it.

Around counts I need a few small builders. overall adds the braces and fail_rate. entry writes an object that opens with a naming key such as agent_name, model or bucket, continues with the counts and ends with optional further fields. test_entry uses entry for the test groups, which carry a label before the counts and avg_latency_seconds after them. listed joins entries with commas inside square brackets, using text::join, which the text header already declares.

An alternative is to build the expectations as Json values and pass them through show as well. I decide against it because nan and null would then have to be constructed as values, and both sides of the comparison would go through the same renderer. A mistake in show could then cancel itself out. Plain string building keeps the expected side independent of the function that renders the actual side.

Another option is to parse the output and check only the fields a case cares about. That would make the tests weaker: a stray extra key, a changed key order or an unexpected guardrail count on a bucket would pass unnoticed. The full string comparison is what makes these cases useful, so the builders must produce complete strings that match the present ones character for character.

Take one_of_three_passed as an example. Today its two fragments concatenate to {"total_interactions":3,"passed":1,"failed":2,"pass_rate":0.3333,"fail_rate":0.6667}. With the builders, overall(counts(3, 1, 2, "0.3333"), "0.6667") first renders the four fields from total_interactions to pass_rate, then adds the comma, fail_rate and the braces. The result is the same string, and the expectation fits on one line with its five figures side by side.

For a list, take the T10 group in test_ids_by_code_point. The present text is {"test_id":"T10","label":"ten","total_interactions":1,"passed":0,"failed":1,"pass_rate":0.0,"avg_latency_seconds":2.0}. The call test_entry("T10", "ten", counts(1, 0, 1, "0.0"), "2.0") gives the same object, with the label still ahead of the counts and the average last. The order T1, T10, T2 remains visible as the order of the arguments to listed, and that order is what this case checks.

A few values need care. The label is an empty string in integer_ids_by_value and must still appear as "label":"", so test_entry always writes it. The bucket name "B1 " keeps its trailing space, because entry copies the name as given. Missing averages are passed as "null" or "nan", which keeps the difference between an absent latency column and a group without latency values. The builders do not escape names, which is fine here because none of these names contains a quote or a backslash.

The fields that belong to one kind of entry stay as raw text in the case: the latency and token averages of a model, and the three guardrail fields of bucket B1. They occur in few entries, and writing them out shows that B2 has no guardrail fields at all. Turning them into optional parameters would hide exactly what bucket_guardrail_verdicts pins down. These trailing fields start with their own comma, and the comment on entry has to say so, since a missing comma would produce a broken string.

No new test is needed, because the existing comparisons already check the builders: if one wrote a wrong key or a wrong separator, the cases using it would fail against the real section output. The case names, fixtures and section pointers stay as they are in the lines around these strings, and the in-memory table check can use the same overall builder. The builders belong just above the fixtures, so that someone reading a case finds the shared shape nearby.

@@ -138,6 +138,41 @@
   EXPECT_EQ(show((scorecard.*c.section)()), c.expected);
 }
 
+// The builders below spell the keys that many expected strings share, so a case states its own
+// values. Rates and averages are passed as text, because 0 and 0.0, or nan and null, are different
+// results here. Nothing is worked out from other arguments: a case gives failed and every rate.
+
+// The four fields of every counting section, in report order and without braces.
+std::string counts(int total, int passed, int failed, const std::string& pass_rate) {
+  return R"("total_interactions":)" + std::to_string(total) + R"(,"passed":)" +
+         std::to_string(passed) + R"(,"failed":)" + std::to_string(failed) + R"(,"pass_rate":)" +
+         pass_rate;
+}
+
+// The whole overall section around its counts.
+std::string overall(const std::string& counted, const std::string& fail_rate) {
+  return "{" + counted + R"(,"fail_rate":)" + fail_rate + "}";
+}
+
+// One entry of a group list: the naming key and its value, the counts, then any further fields,
+// which bring their own leading comma. Names are copied without escaping.
+std::string entry(const std::string& key, const std::string& name, const std::string& counted,
+                  const std::string& further = "") {
+  return R"({")" + key + R"(":")" + name + R"(",)" + counted + further + "}";
+}
+
+// One entry of per_test_group, which has a label before the counts and an average after them.
+std::string test_entry(const std::string& id, const std::string& label, const std::string& counted,
+                       const std::string& avg_latency) {
+  return entry("test_id", id, R"("label":")" + label + R"(",)" + counted,
+               R"(,"avg_latency_seconds":)" + avg_latency);
+}
+
+// A group list holding the entries in the order given.
+std::string listed(const std::vector<std::string>& entries) {
+  return "[" + text::join(entries, ",") + "]";
+}
+
 // Every column the headline sections read, with no data rows. Counts come out as integer 0, rates
 // as integer 0 rather than 0.0, and means and averages as NaN, as the header_only cases fix.
 const std::string kHeaderOnly =
@@ -155,8 +190,7 @@
     ::testing::Values(
         // Headline sections.
         SectionCase{"header_only_overall", kHeaderOnly, &Scorecard::_overall_metrics,
-                    R"({"total_interactions":0,"passed":0,"failed":0,"pass_rate":0,)"
-                    R"("fail_rate":0})"},
+                    overall(counts(0, 0, 0, "0"), "0")},
         SectionCase{"header_only_errors", kHeaderOnly, &Scorecard::_error_distribution,
                     R"({"content_failures":0,"sender_failures":0,"tool_call_failures":0,)"
                     R"("parameter_failures":0,"guardrail_failures":0,"groundedness_failures":0})"},
@@ -171,20 +205,16 @@
                     R"("total_output_tokens":0,"avg_output_tokens":nan})"},
         SectionCase{"one_of_three_passed", "overall_pass\nTrue\nFalse\nFalse\n",
                     &Scorecard::_overall_metrics,
-                    R"({"total_interactions":3,"passed":1,"failed":2,"pass_rate":0.3333,)"
-                    R"("fail_rate":0.6667})"},
+                    overall(counts(3, 1, 2, "0.3333"), "0.6667")},
         SectionCase{"blank_pass_counts_as_failed", "overall_pass,x\nTrue,1\n,2\n",
                     &Scorecard::_overall_metrics,
-                    R"({"total_interactions":2,"passed":1,"failed":1,"pass_rate":0.5,)"
-                    R"("fail_rate":0.5})"},
+                    overall(counts(2, 1, 1, "0.5"), "0.5")},
         SectionCase{"nothing_passed_is_a_real_zero", "overall_pass\nFalse\n",
                     &Scorecard::_overall_metrics,
-                    R"({"total_interactions":1,"passed":0,"failed":1,"pass_rate":0.0,)"
-                    R"("fail_rate":1.0})"},
+                    overall(counts(1, 0, 1, "0.0"), "1.0")},
         SectionCase{"numeric_pass_column", "overall_pass\n1\n0\n1\n1\n",
                     &Scorecard::_overall_metrics,
-                    R"({"total_interactions":4,"passed":3,"failed":1,"pass_rate":0.75,)"
-                    R"("fail_rate":0.25})"},
+                    overall(counts(4, 3, 1, "0.75"), "0.25")},
         SectionCase{"blank_and_text_verdict_columns",
                     "content_match,sender_match,guardrail_match\n,no,0\n,False,0.0\n,True,\n",
                     &Scorecard::_error_distribution,
@@ -230,97 +260,80 @@
                     "test_id,label,overall_pass,latency_seconds\nT2,two,True,1\nT10,ten,False,2\n"
                     "T1,one,True,3\nT2,later,False,\n",
                     &Scorecard::_per_test_group,
-                    R"([{"test_id":"T1","label":"one","total_interactions":1,"passed":1,)"
-                    R"("failed":0,"pass_rate":1.0,"avg_latency_seconds":3.0},)"
-                    R"({"test_id":"T10","label":"ten","total_interactions":1,"passed":0,)"
-                    R"("failed":1,"pass_rate":0.0,"avg_latency_seconds":2.0},)"
-                    R"({"test_id":"T2","label":"two","total_interactions":2,"passed":1,)"
-                    R"("failed":1,"pass_rate":0.5,"avg_latency_seconds":1.0}])"},
+                    listed({test_entry("T1", "one", counts(1, 1, 0, "1.0"), "3.0"),
+                            test_entry("T10", "ten", counts(1, 0, 1, "0.0"), "2.0"),
+                            test_entry("T2", "two", counts(2, 1, 1, "0.5"), "1.0")})},
         SectionCase{"integer_ids_by_value", "test_id,overall_pass\n1,True\n10,True\n2,False\n",
                     &Scorecard::_per_test_group,
-                    R"([{"test_id":"1","label":"","total_interactions":1,"passed":1,)"
-                    R"("failed":0,"pass_rate":1.0,"avg_latency_seconds":null},)"
-                    R"({"test_id":"2","label":"","total_interactions":1,"passed":0,)"
-                    R"("failed":1,"pass_rate":0.0,"avg_latency_seconds":null},)"
-                    R"({"test_id":"10","label":"","total_interactions":1,"passed":1,)"
-                    R"("failed":0,"pass_rate":1.0,"avg_latency_seconds":null}])"},
+                    listed({test_entry("1", "", counts(1, 1, 0, "1.0"), "null"),
+                            test_entry("2", "", counts(1, 0, 1, "0.0"), "null"),
+                            test_entry("10", "", counts(1, 1, 0, "1.0"), "null")})},
         SectionCase{"integer_ids_with_a_blank_are_reals",
                     "test_id,overall_pass,label\n1,True,a\n,True,b\n2,False,\n",
                     &Scorecard::_per_test_group,
-                    R"([{"test_id":"1.0","label":"a","total_interactions":1,"passed":1,)"
-                    R"("failed":0,"pass_rate":1.0,"avg_latency_seconds":null},)"
-                    R"({"test_id":"2.0","label":"nan","total_interactions":1,"passed":0,)"
-                    R"("failed":1,"pass_rate":0.0,"avg_latency_seconds":null}])"},
+                    listed({test_entry("1.0", "a", counts(1, 1, 0, "1.0"), "null"),
+                            test_entry("2.0", "nan", counts(1, 0, 1, "0.0"), "null")})},
         SectionCase{"first_label_blank_and_latency_rounding",
                     "test_id,label,overall_pass,latency_seconds\nT1,,True,0.125\nT1,x,True,\n"
                     "T2,b,False,0.375\nT3,c,False,2.675\nT4,d,True,\n",
                     &Scorecard::_per_test_group,
-                    R"([{"test_id":"T1","label":"nan","total_interactions":2,"passed":2,)"
-                    R"("failed":0,"pass_rate":1.0,"avg_latency_seconds":0.12},)"
-                    R"({"test_id":"T2","label":"b","total_interactions":1,"passed":0,)"
-                    R"("failed":1,"pass_rate":0.0,"avg_latency_seconds":0.38},)"
-                    R"({"test_id":"T3","label":"c","total_interactions":1,"passed":0,)"
-                    R"("failed":1,"pass_rate":0.0,"avg_latency_seconds":2.67},)"
-                    R"({"test_id":"T4","label":"d","total_interactions":1,"passed":1,)"
-                    R"("failed":0,"pass_rate":1.0,"avg_latency_seconds":nan}])"},
+                    listed({test_entry("T1", "nan", counts(2, 2, 0, "1.0"), "0.12"),
+                            test_entry("T2", "b", counts(1, 0, 1, "0.0"), "0.38"),
+                            test_entry("T3", "c", counts(1, 0, 1, "0.0"), "2.67"),
+                            test_entry("T4", "d", counts(1, 1, 0, "1.0"), "nan")})},
         SectionCase{"no_rows_no_groups", kHeaderOnly, &Scorecard::_per_test_group, "[]"},
         // per_agent.
         SectionCase{"blank_senders_in_no_agent",
                     "actual_sender,overall_pass\nTriagem,True\n,False\nSuporte,False\n"
                     "Triagem,False\n",
                     &Scorecard::_per_agent,
-                    R"([{"agent_name":"Suporte","total_interactions":1,"passed":0,"failed":1,)"
-                    R"("pass_rate":0.0},{"agent_name":"Triagem","total_interactions":2,)"
-                    R"("passed":1,"failed":1,"pass_rate":0.5}])"},
+                    listed({entry("agent_name", "Suporte", counts(1, 0, 1, "0.0")),
+                            entry("agent_name", "Triagem", counts(2, 1, 1, "0.5"))})},
         SectionCase{"numeric_zero_sender_skipped", "actual_sender,overall_pass\n0,True\n7,True\n",
                     &Scorecard::_per_agent,
-                    R"([{"agent_name":"7","total_interactions":1,"passed":1,"failed":0,)"
-                    R"("pass_rate":1.0}])"},
+                    listed({entry("agent_name", "7", counts(1, 1, 0, "1.0"))})},
         SectionCase{"no_sender_column", "overall_pass\nTrue\n", &Scorecard::_per_agent, "[]"},
         // per_model.
         SectionCase{"default_is_not_a_model",
                     "model_label,overall_pass,latency_seconds,input_tokens,output_tokens\n"
                     "default,True,1.0,10,1\ngpt-4.1,True,1.0,10,2\ngpt-4.1,False,2.0,21,\n",
                     &Scorecard::_per_model,
-                    R"([{"model":"gpt-4.1","total_interactions":2,"passed":1,"failed":1,)"
-                    R"("pass_rate":0.5,"avg_latency_s":1.5,"p95_latency_s":1.95,)"
-                    R"("avg_input_tokens":15.5,"avg_output_tokens":2.0}])"},
+                    listed({entry("model", "gpt-4.1", counts(2, 1, 1, "0.5"),
+                                  R"(,"avg_latency_s":1.5,"p95_latency_s":1.95)"
+                                  R"(,"avg_input_tokens":15.5,"avg_output_tokens":2.0)")})},
         SectionCase{"dialect_suffix_and_capital_default_are_models",
                     "model_label,overall_pass\ndefault-dialect-on,True\nDefault,False\n"
                     "default,True\n,True\n",
                     &Scorecard::_per_model,
-                    R"([{"model":"Default","total_interactions":1,"passed":0,"failed":1,)"
-                    R"("pass_rate":0.0},{"model":"default-dialect-on","total_interactions":1,)"
-                    R"("passed":1,"failed":0,"pass_rate":1.0}])"},
+                    listed({entry("model", "Default", counts(1, 0, 1, "0.0")),
+                            entry("model", "default-dialect-on", counts(1, 1, 0, "1.0"))})},
         SectionCase{"all_default_gives_no_models", "model_label,overall_pass\ndefault,True\n",
                     &Scorecard::_per_model, "[]"},
         SectionCase{"model_without_latency_values",
                     "model_label,overall_pass,latency_seconds\nm,True,\nn,True,4\n",
                     &Scorecard::_per_model,
-                    R"([{"model":"m","total_interactions":1,"passed":1,"failed":0,)"
-                    R"("pass_rate":1.0,"avg_latency_s":nan,"p95_latency_s":nan},)"
-                    R"({"model":"n","total_interactions":1,"passed":1,"failed":0,)"
-                    R"("pass_rate":1.0,"avg_latency_s":4.0,"p95_latency_s":4.0}])"},
+                    listed({entry("model", "m", counts(1, 1, 0, "1.0"),
+                                  R"(,"avg_latency_s":nan,"p95_latency_s":nan)"),
+                            entry("model", "n", counts(1, 1, 0, "1.0"),
+                                  R"(,"avg_latency_s":4.0,"p95_latency_s":4.0)")})},
         // per_bucket.
         SectionCase{"bucket_cells_with_spaces",
                     "bucket,overall_pass\nB1,True\nB1 ,False\n,True\n  ,True\nB1,False\n",
                     &Scorecard::_per_bucket,
-                    R"([{"bucket":"B1","total_interactions":2,"passed":1,"failed":1,)"
-                    R"("pass_rate":0.5},{"bucket":"B1 ","total_interactions":1,"passed":0,)"
-                    R"("failed":1,"pass_rate":0.0}])"},
+                    listed({entry("bucket", "B1", counts(2, 1, 1, "0.5")),
+                            entry("bucket", "B1 ", counts(1, 0, 1, "0.0"))})},
         SectionCase{"bucket_guardrail_verdicts",
                     "bucket,guardrail_match,overall_pass\nB1,True,True\nB1,False,False\n"
                     "B1,,True\nB2,,True\n",
                     &Scorecard::_per_bucket,
-                    R"([{"bucket":"B1","total_interactions":3,"passed":2,"failed":1,)"
-                    R"("pass_rate":0.6667,"guardrail_evaluated":2,"guardrail_passed":1,)"
-                    R"("guardrail_pass_rate":0.5},{"bucket":"B2","total_interactions":1,)"
-                    R"("passed":1,"failed":0,"pass_rate":1.0}])"},
+                    listed({entry("bucket", "B1", counts(3, 2, 1, "0.6667"),
+                                  R"(,"guardrail_evaluated":2,"guardrail_passed":1)"
+                                  R"(,"guardrail_pass_rate":0.5)"),
+                            entry("bucket", "B2", counts(1, 1, 0, "1.0"))})},
         SectionCase{"numeric_buckets_by_text", "bucket,overall_pass\n2,True\n10,False\n2,True\n",
                     &Scorecard::_per_bucket,
-                    R"([{"bucket":"10","total_interactions":1,"passed":0,"failed":1,)"
-                    R"("pass_rate":0.0},{"bucket":"2","total_interactions":2,"passed":2,)"
-                    R"("failed":0,"pass_rate":1.0}])"},
+                    listed({entry("bucket", "10", counts(1, 0, 1, "0.0")),
+                            entry("bucket", "2", counts(2, 2, 0, "1.0"))})},
         SectionCase{"all_blank_buckets", "bucket,overall_pass\n,True\n,False\n",
                     &Scorecard::_per_bucket, "[]"},
         SectionCase{"no_bucket_column", "overall_pass\nTrue\n", &Scorecard::_per_bucket, "[]"}),
@@ -458,8 +471,7 @@
   EXPECT_FALSE(scorecard.results_csv().has_value());
   const Json report = scorecard.generate_report_dict();
   EXPECT_TRUE(report["source_csv"].is_null());
-  EXPECT_EQ(show(report["overall"]),
-            R"({"total_interactions":2,"passed":1,"failed":1,"pass_rate":0.5,"fail_rate":0.5})");
+  EXPECT_EQ(show(report["overall"]), overall(counts(2, 1, 1, "0.5"), "0.5"));
 }
 
 // The constructor keeps only the columns the report reads, in file order. A quoted field with a
